A port read from the simulated LAN controller does more work than its answer needs. `LanController::In` goes through the access one byte at a time, with a bounds test and a shift for each byte. This happens even when the port lies past the six-byte station address and the result can only be zero. Port reads are the path that tools repeat, so this one should be cheap. Reads beyond the address should finish without per-byte work, and so should reads that lie wholly inside it. The value returned for a given port and width must stay as it is today.

`LanController::In` builds its result in a loop over `width`. Each pass recomputes the offset from `port - base_`, compares it with `station_.size()`, picks either a station byte or zero, and shifts it into place. The result is right, but the loop treats each byte as an independent question. The answer for the whole access is mostly settled by the offset of its first byte.

The waste is plainest past the address. The I/O range is `kLanIoRangeSize`, 20h ports, and the station address fills the first six, so the other 26 ports have nothing but zero to return. A dword read there still makes four passes, with four failed comparisons and four shifts of zero. This matters because port input is the path a tool repeats. The I/O map already finds the device for a port in one table look-up, precisely because tools poll ports thousands of times, so a device's `In` should not spend more than it must. I have no measurement, and the saving on a single read is small, but it costs nothing in behaviour.

The first step is to compute the offset once and return zero when it is at or beyond `kStationBytes`. The cast to `uint16_t` has to stay, because it turns a port below the base into a large offset: base - 1 becomes FFFFh. The present loop adds `i` after the cast, in 32 bits, so a wide read starting at FFFFh goes on to 10000h and does not wrap back to offset 0. Each of its bytes therefore reads zero today. A single test on the first offset gives the same zero, since later bytes only lie further out.

Once the first byte is known to be inside the address, a byte read is just `station_[offset]`. A word or dword needs one more comparison, namely whether at least two or four bytes remain from that offset. If they do, the value can be composed directly with constant shifts and no loop. I put that in `StationWord` and `StationDword`, which take the array and an offset and rely on `In` having checked the bound.

What is left is an access that starts inside the address and runs over its end, such as a dword at offset 3, 4 or 5, or a word at offset 5. `StationTail` handles it with a loop that stops at the end of the address, so the missing high bytes stay zero. Any width other than 1, 2 or 4 also lands there. The port interface names only those three widths, but the old loop accepted a width of 3 as well, and I would rather keep that answer than let `In` return something new for it.

Take base 3000h and station 0016D3A4B5C6. A dword read at 3000h makes four passes today and gives A4D31600h. With the new lines the offset is 0 and six bytes remain, so `StationDword` combines 1600h with A4D3h shifted up by 16, which is the same A4D31600h. A dword read at 3004h gives 0000C6B5h today, from two station bytes and two zeros. Under the new lines only two bytes remain, so `StationTail` runs two passes and returns 0000C6B5h. A dword read at 3006h is zero either way, but now it returns after one comparison.

I considered keeping the address packed in a 64-bit integer, so that a read would be one shift and one mask. That would need a new member in the class, which is declared in the header, and packing it afresh on each read would give back much of the gain. Copying the bytes with `memcpy` into a `uint32_t` is also short, but it makes the result depend on the byte order of the host. Explicit shifts avoid that, and compilers usually turn them into a single load where the host allows it.

The size of the address becomes the constant `kStationBytes`, derived from `StationAddress` itself, so the bound cannot drift from the type. The comment at the top of the file says that reads are assembled byte by byte, which will no longer be true, so it has to describe the new behaviour.

A test should pin down the equality of results, since speed is awkward to assert. The useful cases are widths 1, 2 and 4 at each offset from 0 to 6, compared with a value put together from single-byte reads, with zero for the bytes past the address. Calling `In` directly with the port just below the base should also give zero at each of those widths.

@@ -1,8 +1,9 @@
 /*
  * Models a network controller as two PCI functions and a small I/O range. Adding one writes the
  * configuration headers of the bridge and the controller, then creates the device that answers the
- * range, so the address a tool finds in the BAR is the one claimed on the I/O map. Reads are
- * assembled byte by byte from the station address.
+ * range, so the address a tool finds in the BAR is the one claimed on the I/O map. A read past the
+ * station address is zero at once, one that lies within it is composed directly, and only one that
+ * runs over its end is assembled byte by byte.
  */
 #include "pcsim/devices/lan_controller.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kBridgeClass = 0x06, kPciToPciSubclass = 0x04, kBridgeHeader = 0x01;
 constexpr uint8_t kNetworkClass = 0x02;
 constexpr uint32_t kIoSpaceBar = 1u;
+constexpr uint32_t kStationBytes = StationAddress{}.size();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,18 +30,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The lowest port gives the lowest byte: 16h and D3h at offsets 1 and 2 read as the word D316h.
+// The caller has checked that the whole access lies within the address.
+uint32_t StationWord(const StationAddress& station, uint32_t offset) {
+  return uint32_t{station[offset]} | uint32_t{station[offset + 1]} << 8;
+}
+
+uint32_t StationDword(const StationAddress& station, uint32_t offset) {
+  return StationWord(station, offset) | StationWord(station, offset + 2) << 16;
+}
+
+// An access that may run over the end of the address: the bytes past it stay zero.
+uint32_t StationTail(const StationAddress& station, uint32_t offset, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width && offset < kStationBytes; ++i, ++offset) {
+    value |= uint32_t{station[offset]} << (8 * i);
+  }
+  return value;
+}
 }  // namespace
 
 uint32_t LanController::In(uint16_t port, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    // The cast wraps a port below the base to a large offset, which then reads as zero: base - 1
-    // becomes FFFFh.
-    const uint32_t offset = static_cast<uint16_t>(port - base_) + static_cast<uint32_t>(i);
-    const uint8_t byte = offset < station_.size() ? station_[offset] : 0;
-    value |= uint32_t{byte} << (8 * i);
+  // The cast wraps a port below the base to a large offset, which then reads as zero: base - 1
+  // becomes FFFFh.
+  const uint32_t offset = static_cast<uint16_t>(port - base_);
+  // The later bytes of an access lie further out still, so the first one decides for all.
+  if (offset >= kStationBytes) return 0;
+  const uint32_t remaining = kStationBytes - offset;
+  switch (width) {
+    case 1:
+      return station_[offset];
+    case 2:
+      if (remaining >= 2) return StationWord(station_, offset);
+      break;
+    case 4:
+      if (remaining >= 4) return StationDword(station_, offset);
+      break;
+    default:
+      break;
   }
-  return value;
+  return StationTail(station_, offset, width);
 }
 
 LanController& AddLanController(Machine& m, uint8_t root_port, uint8_t bus, uint16_t io_base,
